The vq-verz end-to-end tests check too little of the list once it has been rebuilt or scrolled. The complete rows with attribute, date, time and size are compared only for the first, unsorted list. While paging, the tests look at the top row and one bottom row. A row that mixes up two files, or a page with a wrong middle, would pass. Please cover complete rows after sorting by size, name, date and extension, complete pages of names while scrolling, files replaced or rewritten while the program runs, and the names listed for a pattern or directory argument.

The list in vq-verz is a table, and its value lies in each name standing next to its own attribute, date, time and size. The present tests compare such complete rows in the first test, where the list is still in directory order. The check for sorting by extension compares the result of `ListenNamen` with five names, so it sees the order but none of the other columns.

That leaves a plausible fault uncovered. Suppose a sort moves the names but leaves the sizes behind. After sorting by extension the names would still read NET1.KNT, README, ZWEI.TXT, UNTER and .versteckt, and the present comparison would pass, although README might show 1234 instead of 10. With the complete rows compared, README has to read 31.12.2024, 23:59:58 and 10 wherever its row ends up.

The paging test has a similar gap. `oben` waits until row 4 holds a given name, and after the second page down the test also reads ZWEI.TXT in row 23. The rows between are not looked at. After the first page down the present test is content as soon as D18 is on top, even if the other rows still show the old page or repeat an entry.

The first test already has what I need, but in a local lambda: `zeile` searches rows 4 to 23 for a name and returns the 66 columns of that row. I move this search into a helper called `ListenZeile`, so that other tests can use it. It keeps the useful behaviour for a missing entry, which is to return a text such as "(README fehlt)", so that the failed comparison names the file.

The expected rows move into one table, `Dateizeilen`, keyed by file name, and `ZeilenPruefen` compares a table of this kind with the screen. I prefer this to repeating the four long strings in several tests, because a copy with one blank too few would be tedious to find. Passing the table as a parameter also lets a test take a copy, change an entry and compare against that, which the paging and the re-reading cases both need.

The first test keeps its four comparisons with the same strings; they only run through the table now. UNTER stays outside the table, because its date is that of the test run and only the part with <DIR> can be fixed. The `substr(12, 12)` on its row remains safe when the row is missing, since "(UNTER fehlt)" has 13 characters.

For sorting I choose a separate test that goes through g, n, d and e, instead of mixing row checks into the order checks. The two questions differ: one is whether the names come in the right order, the other is whether each row still belongs to its name. This test says nothing about order, and that is deliberate. A `SCOPED_TRACE` with the letter tells which sort a failure belongs to.

`SortierungWaehlen` uses ASSERT macros inside a void function, so a failure there returns only from the helper. In a loop that would send keys for the next sort into a dialog that is possibly still open, and one fault would produce a whole series of messages. I therefore check `HasFatalFailure()` after the call and leave the test at that point.

The second new test covers a directory that changes while the program runs. ZWEI.TXT is removed, NEU.TXT appears with 42 bytes, and README is rewritten with 321 bytes and another date. After a sort by name the list must show .versteckt, NET1.KNT, NEU.TXT, README and UNTER. NET1.KNT precedes NEU.TXT because T sorts before U. The README row must carry the new values, so a program that merely reorders its old entries fails here.

I keep the number of entries at five in that test on purpose. What the program does with a row that becomes free when the list shrinks is a separate question, and nothing in these lines settles it. With one file gone and one file new, the test stays on the point it is about, namely that names and details come from the directory as it is now.

In the paging test I build the complete sequence of the 55 names once and take slices of 20 from it. The lambda `seite` gets the number of the first entry, counted from 1. For 19 it gives D18 to D37. For 36 it gives D35 to D50 followed by NET1.KNT, README, UNTER and ZWEI.TXT, and its end is exactly the end of the sequence. The numbers 19, 36, 35 and 17 are the ones the present comments already derive from the page step of 18 and the last start of 36.

`oben` stays in front of each page comparison. The list is redrawn some time after a key, so reading all rows immediately could catch the previous page. The last page also gets the complete-row check for NET1.KNT, README and ZWEI.TXT, with .versteckt taken out of the copied table because it is not in view there. At the very end one Down from the first entry has to bring D01 to the top. Until now Down is pressed only at the end of the list, where it must do nothing, so its ordinary step is untested.

The two tests with the arguments TEXT and plaene rely, while the program runs, on the count of 2 and on one foreign file being absent. Neither says at that point that the two rows are the right ones. There I compare the names as well, TEXT and TEXT.DOC for the pattern, NETA1.KNT and README for the directory. Directory order is not defined, so the names are sorted before the comparison. For NETA1.KNT I also compare the complete row on the program's own screen, since the present check of that text comes only after the program has ended.

The cost is moderate. Each row is read through `s.Text`, so the additional checks mean more screen reads, but the session allows 120 seconds for a whole test and the new sorting loop has only four rounds. Further includes are needed for `std::map` and `std::sort`, and I include `<vector>` directly, because the tests use it by name. The existing expectations all remain, so a failure in the old checks still means what it means today.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/hilfe/testhilfe.hpp"
 #include "tests/hilfe/tmux_sitzung.hpp"
@@ -34,6 +37,30 @@
         namen.push_back(name);
     }
     return namen;
+}
+
+// The whole list row of an entry, found by its name in the rows 4..23.
+std::string ListenZeile(TmuxSitzung& s, const std::string& name) {
+    for (int y = 4; y <= 23; ++y)
+        if (s.Text(7, y, 13) == Links(name, 13)) return s.Text(7, y, 66);
+    // A missing row comes back as a text that names it, so the failed comparison says which
+    // entry is absent.
+    return "(" + name + " fehlt)";
+}
+
+// The rows of the four files that the fixture below creates, by name. The name with the leading
+// dot shows H before the A; the other files show A alone. UNTER is not here, because the
+// directory's date is that of the test run.
+const std::map<std::string, std::string> Dateizeilen = {
+    {"NET1.KNT", "NET1.KNT          A         05.03.1995        09:05:00        1234"},
+    {"README", "README            A         31.12.2024        23:59:58          10"},
+    {".versteckt", ".versteckt       HA         02.01.2001        03:04:06           5"},
+    {"ZWEI.TXT", "ZWEI.TXT          A         08.07.1999        10:11:12          77"},
+};
+
+// Compares whole rows with the screen, wherever in the list they stand.
+void ZeilenPruefen(TmuxSitzung& s, const std::map<std::string, std::string>& erwartet) {
+    for (const auto& [name, zeile] : erwartet) EXPECT_EQ(ListenZeile(s, name), zeile);
 }
 
 // Answers the parameter dialog: S, the sort letter, J; waits for the new list.
@@ -82,22 +109,11 @@
     EXPECT_EQ(s.Text(7, 3, 67), "Dateiname      Attribut       Datum             Zeit         Größe ");
     EXPECT_EQ(s.Text(7, 24, 66), "Scrollen mit Cursortasten     -    F1 = Hilfe    -     ESC = Ende ");
 
-    // Unsorted: the rows in the order of the directory; find each by name.
-    auto zeile = [&](const std::string& name) -> std::string {
-        for (int y = 4; y <= 23; ++y)
-            if (s.Text(7, y, 13) == Links(name, 13)) return s.Text(7, y, 66);
-        // A missing row comes back as a text that names it, so the failed comparison says which
-        // entry is absent. "(UNTER fehlt)" has 13 characters, just enough for the substr(12, 12)
-        // below not to throw.
-        return "(" + name + " fehlt)";
-    };
-    EXPECT_EQ(zeile("NET1.KNT"), "NET1.KNT          A         05.03.1995        09:05:00        1234");
-    EXPECT_EQ(zeile("README"), "README            A         31.12.2024        23:59:58          10");
-    // The name with the leading dot shows H before the A; the other files show A alone.
-    EXPECT_EQ(zeile(".versteckt"), ".versteckt       HA         02.01.2001        03:04:06           5");
-    EXPECT_EQ(zeile("ZWEI.TXT"), "ZWEI.TXT          A         08.07.1999        10:11:12          77");
+    // Unsorted: the rows in the order of the directory; each is found by its name.
+    ZeilenPruefen(s, Dateizeilen);
     // Only the part with <DIR> is compared, because the directory's date is that of the test run.
-    EXPECT_EQ(zeile("UNTER").substr(12, 12), "       <DIR>");
+    // "(UNTER fehlt)" has 13 characters, just enough for the substr(12, 12) not to throw.
+    EXPECT_EQ(ListenZeile(s, "UNTER").substr(12, 12), "       <DIR>");
     // Five entries fill rows 4 to 8, so row 9 must be blank.
     EXPECT_EQ(s.Text(7, 9, 66), std::string(66, ' '));
 }
@@ -126,6 +142,37 @@
     // The small v sorts after the capitals, so .versteckt is last here although it comes first by
     // name.
     EXPECT_EQ(ListenNamen(s), (std::vector<std::string>{"NET1.KNT", "README", "ZWEI.TXT", "UNTER", ".versteckt"}));
+}
+
+// Sorting moves whole rows: attribute, date, time and size stay with their name. The order itself
+// is checked in the test above.
+TEST_F(VerzeichnisE2e, JedeSortierungLaesstDieZeilenGanz) {
+    for (const char* buchstabe : {"g", "n", "d", "e"}) {
+        SCOPED_TRACE(std::string("Sortierung ") + buchstabe);
+        SortierungWaehlen(s, buchstabe);
+        // A dialog that is still open would take the keys of the next round.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(s.Text(53, 2, 20), "         5 Datei(en)");
+        ZeilenPruefen(s, Dateizeilen);
+        EXPECT_EQ(ListenZeile(s, "UNTER").substr(12, 12), "       <DIR>");
+    }
+}
+
+// The list after the dialog is read anew from the directory: a removed file is gone, a new one is
+// there, and a rewritten one shows its new size and date.
+TEST_F(VerzeichnisE2e, DieNeueListeFolgtDemVerzeichnis) {
+    ASSERT_TRUE(std::filesystem::remove(s.Verzeichnis() + "/ZWEI.TXT"));
+    s.Datei("NEU.TXT", std::string(42, 'u'), Ortszeit(2010, 6, 7, 8, 9, 10));
+    s.Datei("README", std::string(321, 'r'), Ortszeit(2003, 2, 1, 4, 5, 6));
+    SortierungWaehlen(s, "n");
+    ASSERT_TRUE(s.WartenAuf("NEU.TXT"));
+    EXPECT_EQ(ListenNamen(s), (std::vector<std::string>{".versteckt", "NET1.KNT", "NEU.TXT", "README", "UNTER"}));
+
+    auto erwartet = Dateizeilen;
+    erwartet.erase("ZWEI.TXT");
+    erwartet["NEU.TXT"] = "NEU.TXT           A         07.06.2010        08:09:10          42";
+    erwartet["README"] = "README            A         01.02.2003        04:05:06         321";
+    ZeilenPruefen(s, erwartet);
 }
 
 TEST_F(VerzeichnisE2e, F1UndF3ZeigenIhreBoxen) {
@@ -166,25 +213,47 @@
         // list row instead of reading it once.
         return s.WartenBis([&](const auto&) { return s.Text(7, 4, 12) == Links(name, 12); }, "oben " + name);
     };
+    // All 55 names in order, and the 20 of them in view when the given entry (from 1) is on top.
+    std::vector<std::string> alle = {".versteckt"};
+    for (int i = 1; i <= 50; ++i) alle.push_back("D" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+    for (const char* name : {"NET1.KNT", "README", "UNTER", "ZWEI.TXT"}) alle.push_back(name);
+    auto seite = [&](int erster) {
+        return std::vector<std::string>(alle.begin() + (erster - 1), alle.begin() + (erster + 19));
+    };
+    ASSERT_TRUE(oben(".versteckt"));
+    EXPECT_EQ(ListenNamen(s), seite(1));
     // A page moves by 18 entries: from entry 1 to entry 19, which is D18 because .versteckt comes
     // before D01.
     s.Taste("NPage");
     ASSERT_TRUE(oben("D18"));  // entry 19
+    EXPECT_EQ(ListenNamen(s), seite(19));
     // Entry 19 + 18 would be 37, past the last start 36, so the list stops at D35 and entry 55
     // stands in the bottom row 23.
     s.Taste("NPage");
     ASSERT_TRUE(oben("D35"));  // the last page starts at 55 - 19 = 36
     EXPECT_EQ(s.Text(7, 23, 8), "ZWEI.TXT");
+    EXPECT_EQ(ListenNamen(s), seite(36));
+    // The rows that scrolled into view are whole; .versteckt is far above them.
+    auto unten = Dateizeilen;
+    unten.erase(".versteckt");
+    ZeilenPruefen(s, unten);
     // Down at the end must do nothing. Up then goes from entry 36 to 35, D34; had Down moved the
     // list, D35 would be on top again.
     s.Taste("Down");
     s.Taste("Up");
     ASSERT_TRUE(oben("D34"));
+    EXPECT_EQ(ListenNamen(s), seite(35));
     // Entry 35 - 18 = 17 is D16. The next page up would reach -1 and stops at entry 1.
     s.Taste("PPage");
     ASSERT_TRUE(oben("D16"));
+    EXPECT_EQ(ListenNamen(s), seite(17));
     s.Taste("PPage");
     ASSERT_TRUE(oben(".versteckt"));
+    EXPECT_EQ(ListenNamen(s), seite(1));
+    // Away from the end, Down moves the list by one entry.
+    s.Taste("Down");
+    ASSERT_TRUE(oben("D01"));
+    EXPECT_EQ(ListenNamen(s), seite(2));
 }
 
 TEST_F(VerzeichnisE2e, EscEndetMitExitcodeNull) {
@@ -207,6 +276,10 @@
     ASSERT_TRUE(s.WartenAuf("Datei(en)"));
     EXPECT_EQ(s.Text(53, 2, 20), "         2 Datei(en)");
     EXPECT_FALSE(s.Enthaelt("ANDERS.TXT"));
+    // The list is in directory order, which is not defined, so the names are sorted here.
+    auto namen = ListenNamen(s);
+    std::sort(namen.begin(), namen.end());
+    EXPECT_EQ(namen, (std::vector<std::string>{"TEXT", "TEXT.DOC"}));
     s.Taste("Escape");
     ASSERT_TRUE(s.WartenAufEnde());
     EXPECT_EQ(s.Exitcode(), 0);
@@ -224,6 +297,11 @@
     EXPECT_EQ(s.Text(7, 2, 46), Links("Inhaltsverzeichnis von " + s.Verzeichnis() + "/plaene/*.*", 46));
     EXPECT_EQ(s.Text(53, 2, 20), "         2 Datei(en)");
     EXPECT_FALSE(s.Enthaelt("DRAUSSEN.TXT"));
+    // Directory order again, so the names are sorted before they are compared.
+    auto namen = ListenNamen(s);
+    std::sort(namen.begin(), namen.end());
+    EXPECT_EQ(namen, (std::vector<std::string>{"NETA1.KNT", "README"}));
+    EXPECT_EQ(ListenZeile(s, "NETA1.KNT"), "NETA1.KNT         A         05.03.1995        09:05:00          26");
     s.Taste("Escape");
     ASSERT_TRUE(s.WartenAufEnde());
     EXPECT_EQ(s.Exitcode(), 0);
